The differential hash tests leave two gaps. CRC-32/BZIP2 with reversed bytes (code 2001, the file list's "CRC32" column) is compared with no reference at all. The long inputs around 64 KiB and 128 KiB are compared for just six codes, only through the text routine and without choosing a processor path. Please compare code 2001 with a reference too. Run the long inputs for the same codes as the random ones, through the text, stream and file routines, on the widest, 128-bit and portable paths. A missing nettle must not stop the other long comparisons.

The random test builds its table of codes and library oracles inside its own body. The CRC entries there are 2002 and 2003, both taken from zlib's `crc32`, and 2001 has no entry. In `checksums.h`, 2001 is the one that fills the "CRC32" column, and it runs through different code from the zip CRC: `THashCRC32_BZIP2_REVERSED` derives from `THashCRC` with its own parameters. Agreement on 2002 therefore says nothing about 2001.

The second gap is in the long test. Its `algos` array names MD5, SHA1, SHA256, SHA512 and SHA3-256, and one further line checks 2002. Whirlpool, GOST, MD2, MD4, the RIPEMD family and the other SHA variants never see a message longer than the random test's 2000 bytes. These sizes exist to cross large boundaries, and for most algorithms that crossing is not tested at all.

The long test also calls only `GetStringHash`. The 64 KiB figure matters most to the code that reads in chunks: `THashBase::BufferSize` is 65536, and `GetFileHashes` passes a file through a buffer of that size. An input of 65537 bytes should make a chunked reader take one full buffer and then a single byte. The text routine already has all the bytes in memory, so it probably doesn't meet that case in the same way.

For 2001 I need an independent reference. I don't know of an ordinary library call that returns this CRC directly, and a second table-driven loop in the test would just be my own reading of the algorithm checked against the program's. zlib can supply it, though. CRC-32/BZIP2 and the zip CRC share the polynomial, the all-ones start value and the final complement, and they differ in the order in which bits enter the register. If I mirror the bits of each input byte, run zlib's `crc32` over the result and mirror the 32-bit answer, I get the BZIP2 value.

The last step is byte order. `HashValue::FromUInt32` stores the most significant byte first, while 2001 writes the least significant byte first, so the value goes through `hashbytes::Swap32` before `Be32Bytes`. The entry for 2003 already treats the zip CRC that way, so the new oracle follows a pattern the table has.

A concrete input makes this checkable. For the text of the digits 1 to 9, the first byte 0x31 becomes 0x8C when its bits are mirrored, and the remaining bytes are treated likewise. The mirrored zlib result should be FC891918, the check value given in the class's constructor. After the swap the hex text is 181989FC. Under the present lines nothing in the table asks for this value; with the new entry, both the oracle and `GetStringHash(digits, 2001)` have to give it.

I want that known value in a small test of its own, because a derived oracle is itself something that can be wrong. If the mirroring or the swap had a mistake, the random test would report mismatches without saying which side is at fault. With the fixed value pinned for both sides, a failure points to the helper or to the program. That test needs zlib only, so it also runs where libcrypto or nettle is missing.

Empty input deserves a look, since the random lengths start at 0. The mirrored copy is then an empty vector whose `data()` may be null. zlib's `crc32` returns 0 for a null buffer, which is also the right CRC of no bytes, and mirroring and swapping leave 0 alone. The BZIP2 register starts at all ones and is complemented at the end, so the program's answer is 0 as well. The mirroring uses a 256-entry table built once, because the random test passes a lot of bytes through this oracle and a bit loop for every byte would be wasteful.

For the long test I could simply extend the `algos` array, but that would give the file two lists of codes to keep in step, and that is how the present gap came about. I prefer to lift the table out of the random test into a function, `LibraryPairs`, which takes the `OpenSsl` object and the nettle handle, with `Pair` moving to namespace scope. The existing rows stay as they are, and a code added later reaches both tests.

Sharing the table brings in a dependency. The long test requires only libcrypto today, and on a machine without nettle it still does its work. If it began by requiring nettle, it would skip checks that run now. So it drops the entries without an oracle when nettle is absent, compares the rest, and states the missing library through `QB_REQUIRE` at the end. A skip after a failure does not hide the failure in GoogleTest. When nettle is present, an empty oracle is a real fault, and the test asserts against it just as the random one does.

Next come the processor paths. `SetHashPortableOnly` and `SetHashWideVectorsOff` are process-wide switches, and the long test never touches them, so it runs on whatever the machine picks. Multi-block loops are where wide code and portable code are most likely to part ways over a long message. I run every size three times: with neither switch set, with the wide vectors off, and with the portable loops only. The library's answer does not depend on these switches, so it is computed once per size.

Both switches have to go back to false after the last pass, or later tests in the process would run on the portable loops. I use only `EXPECT_EQ` inside the loop over the paths, so nothing there returns early and skips the reset. For the file routine I compare the whole vector from `GetFileHashes` with the vector of expected texts. That also covers its length and order without an assertion that would leave the test midway.

Take 131073 bytes and code 5001 as an example. Under the present lines this pair is never computed, since `algos` holds no 5001. Under the new ones nettle hashes the whole buffer once, and on each of the three paths the text routine, the stream routine and the file routine must give the same hex text. Over a stream read in 65536-byte chunks, this length means two full chunks and one byte left over. The existing comparisons survive: the five libcrypto codes and 2002 are all in the shared table and still go through `GetStringHash`.

The cost stays modest. The six sizes add up to 589,824 bytes, so three paths and three routines come to about 5.3 million bytes for each algorithm, whereas the random test feeds each one roughly 100 million by default. The file goes into a `TempDir`, which removes it even if an assertion ends the test, and it is written once per size before the passes begin, so the file routine's check for changes during reading has nothing to object to.

@@ -8,6 +8,7 @@
 #endif
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -138,25 +139,47 @@
 // Goes through HashValue so that a library's integer gets the byte order HashValue itself uses.
 TByteArr Be32Bytes(std::uint32_t v) { return HashValue::FromUInt32(v).AsBytes(); }
 
+// The low width bits of v in the opposite order.
+std::uint32_t MirrorBits(std::uint32_t v, int width) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < width; ++i) out |= ((v >> i) & 1u) << (width - 1 - i);
+  return out;
+}
+
+// CRC-32/BZIP2 by way of zlib. It shares polynomial, start value and final xor with the zip CRC and
+// differs in the bit order, so zlib over bytes with mirrored bits gives the mirrored CRC. Code 2001
+// writes the least significant byte first, hence the swap.
+TByteArr Bzip2CrcBytes(const std::uint8_t* p, std::size_t n) {
+  static const std::array<std::uint8_t, 256> mirrored = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b) table[b] = std::uint8_t(MirrorBits(b, 8));
+    return table;
+  }();
+  TByteArr flipped(n);
+  for (std::size_t k = 0; k < n; ++k) flipped[k] = mirrored[p[k]];
+  const std::uint32_t crc = std::uint32_t(::crc32(0, flipped.data(), static_cast<uInt>(n)));
+  return Be32Bytes(hashbytes::Swap32(MirrorBits(crc, 32)));
+}
+
 // Built on first use and shared by the tests, so the providers are loaded once.
 OpenSsl& Ssl() {
   static OpenSsl ssl;
   return ssl;
 }
 
-TEST(HashDifferential, RandomInputsAndSplitsAgreeWithTheLibraries) {
-  OpenSsl& ssl = Ssl();
-  void* nettle = OpenLibrary("libnettle.so.8");
-  QB_REQUIRE(ssl.Ok(), "reference library libcrypto.so.3");
-  QB_REQUIRE(nettle != nullptr, "reference library libnettle.so.8");
-
-  struct Pair {
-    std::int32_t code;
-    Oracle oracle;
-  };
+// A hash-type code and the library function that must agree with it.
+struct Pair {
+  std::int32_t code;
+  Oracle oracle;
+};
+
+// The one table of compared codes, for short and long inputs alike. ssl must be Ok(); nettle may be
+// null, and its entries then have an empty oracle.
+std::vector<Pair> LibraryPairs(OpenSsl& ssl, void* nettle) {
   // zlib's running checksums need their start values: 1 for Adler-32, 0 for CRC-32.
-  std::vector<Pair> pairs = {
+  return {
       {1000, [](const std::uint8_t* p, std::size_t n) { return Be32Bytes(std::uint32_t(adler32(1, p, static_cast<uInt>(n)))); }},
+      {2001, Bzip2CrcBytes},
       {2002, [](const std::uint8_t* p, std::size_t n) { return Be32Bytes(std::uint32_t(::crc32(0, p, static_cast<uInt>(n)))); }},
       {2003,
        [](const std::uint8_t* p, std::size_t n) {
@@ -183,6 +206,24 @@
       {7008, ssl.Get("SHA3-384")},
       {7009, ssl.Get("SHA3-512")},
   };
+}
+
+// The oracle for code 2001 is derived and not a plain library call, so a known value pins it: the
+// CRC of the digits 1 to 9 is FC891918, written here with its bytes reversed.
+TEST(HashDifferential, Bzip2CrcDerivedFromZlibGivesTheCheckValue) {
+  const std::string_view digits = "123456789";
+  const TByteArr derived = Bzip2CrcBytes(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size());
+  EXPECT_EQ(HashValue(derived).AsPlainHexText(), "181989FC");
+  EXPECT_EQ(GetStringHash(digits, 2001), "181989FC");
+}
+
+TEST(HashDifferential, RandomInputsAndSplitsAgreeWithTheLibraries) {
+  OpenSsl& ssl = Ssl();
+  void* nettle = OpenLibrary("libnettle.so.8");
+  QB_REQUIRE(ssl.Ok(), "reference library libcrypto.so.3");
+  QB_REQUIRE(nettle != nullptr, "reference library libnettle.so.8");
+
+  const std::vector<Pair> pairs = LibraryPairs(ssl, nettle);
   // Stops before the loop, where calling an empty std::function would throw.
   for (const Pair& p : pairs) ASSERT_TRUE(p.oracle) << "no oracle for code " << p.code;
 
@@ -255,8 +296,17 @@
 TEST(HashDifferential, LongInputsCrossTheBigBoundaries) {
   OpenSsl& ssl = Ssl();
   QB_REQUIRE(ssl.Ok(), "reference library libcrypto.so.3");
-  const std::pair<std::int32_t, const char*> algos[] = {{5003, "MD5"}, {7001, "SHA1"}, {7003, "SHA256"},
-                                                        {7005, "SHA512"}, {7007, "SHA3-256"}};
+  void* nettle = OpenLibrary("libnettle.so.8");
+  std::vector<Pair> pairs = LibraryPairs(ssl, nettle);
+  // Without nettle the other algorithms are still compared; the end of the test reports the lack.
+  if (!nettle) std::erase_if(pairs, [](const Pair& p) { return !p.oracle; });
+  for (const Pair& p : pairs) ASSERT_TRUE(p.oracle) << "no oracle for code " << p.code;
+  std::vector<std::int32_t> codes;
+  for (const Pair& p : pairs) codes.push_back(p.code);
+
+  const char* const pathNames[] = {"widest", "128-bit", "portable"};
+  test::TempDir dir;
+  const std::string file = dir.file("long.bin");
   std::mt19937 rng(11);
   std::vector<std::uint8_t> data(131073);
   for (auto& b : data) b = std::uint8_t(rng());
@@ -264,10 +314,28 @@
   // a prefix of it.
   for (std::size_t n : {65535u, 65536u, 65537u, 131071u, 131072u, 131073u}) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), n);
-    for (auto [code, name] : algos)
-      EXPECT_EQ(GetStringHash(text, code), HashValue(ssl.Get(name)(data.data(), n)).AsPlainHexText()) << code << " " << n;
-    EXPECT_EQ(GetStringHash(text, 2002), HashValue::FromUInt32(std::uint32_t(::crc32(0, data.data(), static_cast<uInt>(n)))).AsPlainHexText());
-  }
+    test::WriteFile(file, std::string(text));
+    // The libraries don't depend on our switches, so one answer serves all three paths.
+    std::vector<std::string> want;
+    for (const Pair& p : pairs) want.push_back(HashValue(p.oracle(data.data(), n)).AsPlainHexText());
+    // Only EXPECT in here: an early return would leave the switches set for later tests.
+    for (int path = 0; path < 3; ++path) {
+      SetHashWideVectorsOff(path == 1);
+      SetHashPortableOnly(path == 2);
+      for (std::size_t a = 0; a < pairs.size(); ++a) {
+        EXPECT_EQ(GetStringHash(text, codes[a]), want[a])
+            << "text, code " << codes[a] << ", " << n << " bytes, path " << pathNames[path];
+        TMemoryHashStream stream(text);
+        EXPECT_EQ(GetStreamHash(stream, codes[a]), want[a])
+            << "stream, code " << codes[a] << ", " << n << " bytes, path " << pathNames[path];
+      }
+      // All codes from one read of the file, in the order of the table.
+      EXPECT_EQ(GetFileHashes(file, codes), want) << "file, " << n << " bytes, path " << pathNames[path];
+    }
+    SetHashWideVectorsOff(false);
+    SetHashPortableOnly(false);
+  }
+  QB_REQUIRE(nettle != nullptr, "reference library libnettle.so.8");
 }
 
 }  // namespace
